The geography fuzz target does not verify the order in which TLista_Geografia hands back its stored entries. The class promises one entry per distinct key, in the order of the file's lines, yet a traversal in any other order passes, and so does one that repeats a key and omits another. For each of the three loads, the target should require the traversal to give exactly the expected keys, each once, ordered by the last line that carries it. A failure should say which line's key was expected. The existing checks must stay.

Comparar_Guardadas is where the target checks what the table keeps. It compares the number of lines, counts in Con_Codigo the keys of Ultimos that come from some code, and compares that count with Guardadas(). It then walks the entries with Para_Cada_Guardada. For each entry it asks only that the key exists in Ultimos and that the three names match, and at the end it compares the number of entries visited with Con_Codigo.

The declaration of TLista_Geografia promises more than that: the stored entries each have a distinct key and follow the order of their lines. Nothing in the walk tests either property. Ultimos is a std::map sorted by key, so it has already lost the line order, and the callback does not remember which keys it has seen. A lookup by key does not reveal the order either, so this walk is the natural place to check it.

Take a text with three lines: 010203/A/B/C/, then 040506/D/E/F/, then 010203/G/H/I/. The last line of 040506 is line 2 and the last line of 010203 is line 3, so the walk should give 040506 and then 010203. Suppose the table overwrote the old entry in place and gave 010203 with G, H, I first and 040506 second. Under the present lines Con_Codigo is 2, both keys are in Ultimos, the names match and Recorridas ends at 2, so everything passes. With the new check, the first entry is compared with the key of line 2, "040506", receives "010203" and fails.

The same text shows the other gap. If the walk gave 040506 twice and never gave 010203, the present function would still accept it: two entries, both known, both with the right names. Separate searches would probably expose the loss in such a small table, but that depends on which codes are searched. With the new check, the second entry is expected to be 010203 from line 3, so the repeated 040506 fails there.

The model therefore has to remember where each key last appears. I add Ultima_Linea to TTabla_Modelo and fill it in Tabla_Modelo right after the key is pushed onto Claves. At that moment Claves.size() is the line number counted from 1, which is also the number I want in the failure text. A later line with the same key overwrites the earlier number, just as it overwrites the names in Ultimos.

In Comparar_Guardadas I build a map from last line number to key, leaving out the keys for which Anadir_Codigos_De_Clave yields no code. Two keys cannot share a line, so no element is lost, and iterating over the map gives the expected order directly. Its size replaces the hand-kept Con_Codigo counter with the same value. Recording the keys seen in a set inside the callback would catch repeats but not a wrong order, whereas comparing position by position covers both. The map's values are string_view objects over keys owned by Tabla, which outlives the call.

The one hazard is a walk that gives more entries than expected, because the iterator would then be at the end. I require that an expected entry remains before dereferencing it, so a surplus entry stops the process with a description instead of reading past the map. The final comparison of Recorridas with Con_Codigo stays, and it is what catches a walk that ends too early. The checks that the key is in Ultimos and that the names match also remain as they are.

An empty text gives an empty map, so the callback must not be called at all. A key that comes from no code still counts as a line and still uses up a line number, but it never enters the expected sequence. The inputs worth having in a corpus are a key repeated after a different one, as above, and the same key on consecutive lines. The function receives the label of the load, so a failure says which load it belongs to. The comments on the model, the function and the target need to mention the order as well.

@@ -4,7 +4,8 @@
 // un bloque) y con una lectura llana del formato escrita aquí (líneas cortadas a mano, campos
 // sacados uno tras otro, y la última línea de cada clave guardada en un mapa). Todas deben dar
 // los mismos nombres para cada código buscado, en búsquedas sueltas y en varias a la vez, contar
-// las mismas líneas y guardar solo la última entrada de cada clave que sale de algún código.
+// las mismas líneas y guardar solo la última entrada de cada clave que sale de algún código, una
+// vez cada una y en el orden de sus líneas.
 #include "Carpeta_Del_Proceso.h"
 #include "Comprobacion.h"
 #include "Ficha.h"
@@ -79,11 +80,12 @@
 }
 
 // La tabla llana: las claves de las líneas en su orden y, por clave, los nombres de su última
-// línea.
+// línea y el número de esa línea, contando desde 1.
 struct TTabla_Modelo {
     std::vector<std::string> Claves;
     std::vector<TLinea> Lineas;
     std::map<std::string, TNombres> Ultimos;
+    std::map<std::string, std::size_t> Ultima_Linea;
 };
 
 TTabla_Modelo Tabla_Modelo(std::string_view Contenido) {
@@ -92,6 +94,7 @@
     for (const auto& Linea : Tabla.Lineas) {
         auto Campos = Campos_Modelo(Linea.Texto);
         Tabla.Claves.push_back(Campos[0]);
+        Tabla.Ultima_Linea[Campos[0]] = Tabla.Claves.size();
         Tabla.Ultimos[Campos[0]] = {std::move(Campos[1]), std::move(Campos[2]),
                                     std::move(Campos[3])};
     }
@@ -191,22 +194,33 @@
     }
 }
 
-// Las líneas cuentan todas; se guardan las claves que salen de algún código, cada una con los
-// nombres de su última línea.
+// Las líneas cuentan todas; se guardan las claves que salen de algún código, cada una una sola
+// vez, con los nombres de su última línea y en el orden de esas últimas líneas.
 void Comparar_Guardadas(const std::string& Carga, const TTabla_Modelo& Tabla,
                         const TLista_Geografia& Lista) {
     Exigir_Igual(Carga + ", líneas", static_cast<std::int64_t>(Tabla.Lineas.size()),
                  static_cast<std::int64_t>(Lista.Entradas()));
-    std::int64_t Con_Codigo = 0;
-    for (const auto& [Clave, Nombres] : Tabla.Ultimos) {
+    // Las claves que se guardan, ordenadas por el número de su última línea.
+    std::map<std::size_t, std::string_view> Esperadas;
+    for (const auto& [Clave, Numero_Linea] : Tabla.Ultima_Linea) {
         std::vector<TFicha> De_Clave;
         Anadir_Codigos_De_Clave(Clave, De_Clave);
-        Con_Codigo += De_Clave.empty() ? 0 : 1;
-    }
+        if (!De_Clave.empty()) {
+            Esperadas.emplace(Numero_Linea, Clave);
+        }
+    }
+    const auto Con_Codigo = static_cast<std::int64_t>(Esperadas.size());
     Exigir_Igual(Carga + ", guardadas", Con_Codigo, static_cast<std::int64_t>(Lista.Guardadas()));
     std::int64_t Recorridas = 0;
+    auto Siguiente = Esperadas.cbegin();
     Lista.Para_Cada_Guardada([&](const TGeografia& Guardada) {
         ++Recorridas;
+        // Sin más claves esperadas no hay con qué comparar: la entrada sobra.
+        Exigir_Igual(Carga + ", guardada " + std::string(Guardada.Codigo) + " esperada", true,
+                     Siguiente != Esperadas.cend());
+        Exigir_Igual(Carga + ", clave guardada de la línea " + std::to_string(Siguiente->first),
+                     Siguiente->second, Guardada.Codigo);
+        ++Siguiente;
         const auto Ultima = Tabla.Ultimos.find(std::string(Guardada.Codigo));
         Exigir_Igual(Carga + ", guardada " + std::string(Guardada.Codigo) + " en la tabla", true,
                      Ultima != Tabla.Ultimos.end());
